Untangle how saving a file and creating one share their work. Today both go through one routine steered by a boolean. When that routine declines a read-only file, it leaves the reason in a file-scope variable, which SaveFile has to pick up afterwards. To see that CreateFile leaves an existing file alone, a reader must trace the flag through a condition written for rewriting. SaveFile and CreateFile should each show plainly what they do with what stands at the name. Results, failure reasons and the order of platform calls must stay as they are.

Store does two jobs. SaveFile calls it with mayRewrite true and CreateFile calls it with false, and the flag matters in just one place, the long condition that computes rewritten. That condition mixes three questions: whether the caller wants a rewrite, whether the file may be written, and whether the rewrite worked. For CreateFile the answer is settled by the first of them, yet the code still passes through lines about read-only reasons and unlisted marks that mean nothing to a creation.

The second awkwardness is declined. Store returns only a bool, so it hands the policy's own reason to SaveFile through a variable at file scope, which it must reset on each call. CreateFile sets it too and nobody reads it there. SaveFile then has to choose between declined and PlatformFileError, although it already has a reason pointer to fill and fills it directly with kTooLong a few lines earlier. The read-only refusal is the same sort of policy decision, so it should be reported in the same way.

I want the decision about the FileOpening value to sit in the two public functions, because that is where they differ. What they truly share is small: forgetting earlier failures and then opening the entry. That goes into a helper, OpenEntry, so neither function can open the name while an older failure is still noted. Create already covers its whole job, including the close, and I want Rewrite to match it: it takes the open file, writes the content, closes the handle, clears the marks and returns whether both the write and the close succeeded. The function that now bears the name Rewrite works on the content alone, so it becomes Overwrite.

A smaller step would be to let Store return the reason as a pointer, with nullptr for success. That would remove declined, but the flag and its mixed condition would remain, and CreateFile would compare a reason it does not want with nullptr. Another way is to give Store an output parameter for the reason, which leaves CreateFile passing a dummy. Splitting the decision costs a second pair of local variables for handle and length, and perhaps a little code size in the 16-bit program, which I accept for two functions that read straight through.

Take SaveFile on a file that opens as kOpenedReadOnly. At present Store sets declined to kReadOnlyReason, rewritten is false because opening is not kOpened, the file is closed, and SaveFile copies declined into *reason and returns false. In the new form SaveFile closes the file, sets *reason to kReadOnlyReason and returns false. The policy's reason still wins even if that close fails, since PlatformFileError is not consulted in this case before or after.

Take CreateFile on an ordinary file that opens as kOpened. At present mayRewrite is false, so nothing is written, the handle is closed and the result is false. The new CreateFile sees that opening is not kMissing, closes the handle and returns false. For kRefused there is no handle to close, and both forms return false without calling PlatformClose. For kMissing both forms return what Create returns.

The order inside a rewrite needs care. The close comes before PlatformClearUnlistedMarks, and the marks are cleared when the content was written whole even if the close then reports a failure, while the result is still false. I keep those statements as they stand. In SaveFile a failed Create or Rewrite falls through to PlatformFileError and then to kNoReason, just as now, and a refused entry takes the same path. The callers in the config code use only SaveFile and CreateFile, whose signatures do not change.

Tests should pin down the cases where the two functions part ways. With a file opened read-only, SaveFile should fail with kReadOnlyReason, leave the content untouched and leave no handle open. With an ordinary file in place, CreateFile should return false and also leave content and handle count as they were. A rewrite whose close fails should return false with the system's reason. Some of this is probably covered by the existing save tests already, which still has to be checked.

@@ -17,7 +17,8 @@
 // takes less code in the 16-bit program than a place on the stack.
 uint8_t old[kMostSavedBytes];
 
-bool Rewrite(FileHandle file, uint32_t oldLength, const uint8_t* bytes, size_t size) {
+// Makes the bytes the open file's whole content, or puts the old content back.
+bool Overwrite(FileHandle file, uint32_t oldLength, const uint8_t* bytes, size_t size) {
   const int known = PlatformReadAt(file, 0, old, size);
   if (known < 0) return false;
   const int written = PlatformWriteAt(file, 0, bytes, size);
@@ -45,22 +46,15 @@
 constexpr const char* kTooLong = "the content is too long";
 constexpr const char* kNoReason = "the system gave no reason";
 
-// Set when the policy itself declined the save.
-const char* declined;
+// Opens what stands at the name, with the failures noted before forgotten.
+FileOpening OpenEntry(const char* name, FileHandle* file, uint32_t* length) {
+  PlatformForgetFileError();
+  return PlatformOpenReadWrite(name, file, length);
+}
 
-// Opens what stands at the name and rewrites it in place when mayRewrite,
-// or creates the file where nothing does.
-bool Store(const char* name, const uint8_t* bytes, size_t size, bool mayRewrite) {
-  PlatformForgetFileError();
-  declined = nullptr;
-  FileHandle file = kNoFile;
-  uint32_t length = 0;
-  const FileOpening opening = PlatformOpenReadWrite(name, &file, &length);
-  if (opening == FileOpening::kMissing) return Create(name, bytes, size);
-  if (opening == FileOpening::kRefused) return false;
-  // A file marked read-only is left as it is, though it was opened.
-  if (opening == FileOpening::kOpenedReadOnly) declined = kReadOnlyReason;
-  const bool rewritten = mayRewrite && opening == FileOpening::kOpened && Rewrite(file, length, bytes, size);
+// Rewrites the open file of that name in place and closes it.
+bool Rewrite(const char* name, FileHandle file, uint32_t oldLength, const uint8_t* bytes, size_t size) {
+  const bool rewritten = Overwrite(file, oldLength, bytes, size);
   const bool closed = PlatformClose(file);
   if (rewritten) PlatformClearUnlistedMarks(name);
   return rewritten && closed;
@@ -73,10 +67,28 @@
     *reason = kTooLong;
     return false;
   }
-  if (Store(name, bytes, size, true)) return true;
-  *reason = declined != nullptr ? declined : PlatformFileError();
+  FileHandle file = kNoFile;
+  uint32_t length = 0;
+  const FileOpening opening = OpenEntry(name, &file, &length);
+  // A file marked read-only is left as it is, though it was opened.
+  if (opening == FileOpening::kOpenedReadOnly) {
+    PlatformClose(file);
+    *reason = kReadOnlyReason;
+    return false;
+  }
+  if (opening == FileOpening::kMissing && Create(name, bytes, size)) return true;
+  if (opening == FileOpening::kOpened && Rewrite(name, file, length, bytes, size)) return true;
+  *reason = PlatformFileError();
   if (*reason == nullptr) *reason = kNoReason;
   return false;
 }
 
-bool CreateFile(const char* name, const uint8_t* bytes, size_t size) { return Store(name, bytes, size, false); }
+bool CreateFile(const char* name, const uint8_t* bytes, size_t size) {
+  FileHandle file = kNoFile;
+  uint32_t length = 0;
+  const FileOpening opening = OpenEntry(name, &file, &length);
+  if (opening == FileOpening::kMissing) return Create(name, bytes, size);
+  // What stands there is left alone: a file that was opened is only closed.
+  if (opening != FileOpening::kRefused) PlatformClose(file);
+  return false;
+}
